The checks that the objectives agree with the scores of the built schedule evaluate genes from a single thread. A solve does not work that way: its evaluation workers all call the same objectives at once, and they share tables that are filled while scoring. A mistake in that sharing could change a score without failing any agreement check here. Please check that several threads using one set of objectives at the same time each get exactly the scores of the built schedules, for both genome lengths, with and without a wall. The existing agreement checks must stay as strict as they are.

The agreement helper draws random genes, calls `objectives.evaluate(genes)` and compares the outcome with the reference pair, which holds utilization at index 0 and quality at index 1. All of this happens in one loop on the test's own thread. That pins down the arithmetic of the short route, but it says nothing about what happens when several callers use the same `ScheduleObjectives` together.

That second situation is the normal one in the program. The interface for genome objectives states that every evaluation worker calls it at once, and both the run context and the scoring context keep a `TargetInstantTable` that any thread may fill while others read it. The contract is that a thread gets the same bits whoever computed a table entry, and a single-threaded loop cannot break that contract.

So I want a helper that builds one decoder, one scoring context and one `ScheduleObjectives`, and lets four threads score the same forty genomes through them. Each thread writes into its own vector of `Objectives`, sized before the threads start, so the test itself has no shared writes. The comparison runs on the test's thread after every `join`, which keeps the gtest assertions out of the workers.

The threads should really overlap, because forty evaluations may be short enough for the first thread to finish before the last one exists. A `std::latch` with a count of four holds each worker until all have arrived. The codebase already relies on C++20, with designated initializers in this test's synthetic session, so the latch needs nothing new beyond its standard header.

The order of the genomes matters too. If all threads went through the list the same way, each would reach a given genome with the same history in its own buffers. I let the even-numbered threads go forward and the odd-numbered ones backward. Threads 0 and 2 then tend to ask for the same table entries at about the same time, while threads 1 and 3 reach each genome after a different predecessor.

With forty genomes, thread 0 begins at index 0 and thread 1 at index 39, since `n - 1 - i` is 39 for `i` equal to 0. In a session of 10 bins, index 0 would hold 10 genes and index 39 would hold 20. Under the present loop those two genomes are evaluated 39 rounds apart on one thread. Under the new helper they are the first work of two threads released together, so the short and the long genome length are in use at the same time.

The reference needs some care. If I scored the built schedules through the same decoder and scoring context, a wrong value left in a shared table could reach both sides of the comparison, and the two would agree on a wrong score. I therefore give the reference a `ScheduleDecoder` and a `ScheduleScoring` of its own over the same session and bins. Its tables are filled only by the test's thread, so a bad entry on the shared side shows up as a difference.

The comparison stays exact through `sameDouble`, not a tolerance. The scoring context promises bit-identical scores, and a tolerance would hide just the kind of small drift that a mixed-up table entry could cause. I use `EXPECT_TRUE` here, because after a race it is more useful to see every genome that differs than only the first. The message carries the thread number as well as the genome index, so a failure shows whether one worker or all of them went wrong.

Both routes need the same genomes, so the drawing of genes should live in one place. I move it into `genomesOfBothLengths`, which keeps the seed 23, the count of forty, and the rule that even rounds get one gene per bin and odd rounds two. The present loop draws each genome just before it scores it, while the function draws them all first. The values are identical, because the generator is local to the helper and neither decoding nor scoring draws from it. For 10 bins, the first ten draws still form genome 0 and the next twenty still form genome 1.

The walled session is needed once more as well. Today the two wall tests each build the `HOST` target and the same half-hour wall from `T0 + 1800` to `T0 + 3600`. I put that in `threeTargetsWithWall`, together with the comment that explains the position of the wall and why its host adds no plans. The wall test still passes the same session, and the test without dark seconds still limits the scoring side to two bins, so neither check becomes weaker.

I considered running the threads through `ScheduleEvaluator`, since that is what the engine calls. It would mean building individuals and reading their stored fitness back, and it would mostly add a sign change to what is being checked. The sharing lies in the decoder and the scoring context below it, so calling `evaluate` directly tests the right layer. I also leave the allocation test alone: its warm-up concerns the buffers of the thread it runs on, and mixing worker threads into that count would make its meaning less clear.

A test like this cannot prove that no data race exists; it can only catch one that changes a score during the run. Even so, it gives a thread sanitizer build concurrent calls to look at, which the single-threaded agreement loop does not. It pins down the promise that matters to a solve: for the plain and the walled session, for both genome lengths, the score of a genome does not depend on which thread asks or on what the other threads are doing. The comment at the top of the file should mention this second helper, because it describes what the tests here cover.

@@ -1,13 +1,16 @@
 /*
  * Checks that the objectives used during a solve can score genes directly and still agree with the
  * longer route of building a schedule and scoring it. A shared helper runs both routes on the same
- * random genes, with and without walls and with a scoring context cut short. The last test
+ * random genes, with and without walls and with a scoring context cut short. Another helper lets
+ * several threads share one set of objectives and checks that each gets those same scores. The last test
  * measures that repeated evaluation through the evaluator makes no heap allocations once a first
  * pass has sized the buffers.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "OptimizerTesting.h"
@@ -38,6 +41,25 @@
                  {{T0 - 3600, T0 + 3 * 3600}, {T0 + 86400, T0 + 86400 + 2 * 3600}}, crit, {}, walls);
 }
 
+// The same session with a wall that fills the half hour starting 5400 seconds into the first night.
+// Its host is not one of the three targets, so it adds no imaging plans to the session.
+std::shared_ptr<const ImagingSession> threeTargetsWithWall() {
+  const TargetRef host = target("HOST", {}, 0, std::nullopt, std::string("host"));
+  return threeTargets({wall(host, T0 + 1800, T0 + 3600, 0, T0 - 3600)});
+}
+
+// Forty random genomes. Even ones hold one gene per bin and odd ones two, so both genome lengths
+// are covered. With 10 bins that means 10 and 20 genes in turn.
+std::vector<std::vector<double>> genomesOfBothLengths(std::size_t bins) {
+  dicewell::MersenneTwisterFast rng(23);
+  std::vector<std::vector<double>> genomes;
+  for (int k = 0; k < 40; ++k) {
+    std::vector<double>& genes = genomes.emplace_back(k % 2 == 0 ? bins : 2 * bins);
+    for (double& g : genes) g = rng.nextDouble();
+  }
+  return genomes;
+}
+
 // Scores straight from the simulation's slots agree bit for bit with the scores of the
 // schedule the decoder builds. `scoringBins`: how many bins the scoring context gets
 // (all by default).
@@ -60,13 +82,9 @@
     ASSERT_LT(scoring->darkSeconds(), 1);
   }
   const ScheduleObjectives objectives(decoder, scoring);
-  dicewell::MersenneTwisterFast rng(23);
-  const std::size_t n = bins->size();
-  for (int k = 0; k < 40; ++k) {
-    // Even rounds use one gene per bin and odd rounds two, so both genome lengths are covered.
-    // With 10 bins that means 10 and 20 genes in turn.
-    std::vector<double> genes(k % 2 == 0 ? n : 2 * n);
-    for (double& g : genes) g = rng.nextDouble();
+  const auto genomes = genomesOfBothLengths(bins->size());
+  for (std::size_t k = 0; k < genomes.size(); ++k) {
+    const std::vector<double>& genes = genomes[k];
     const Objectives fast = objectives.evaluate(genes);
     // The reference holds utilization at index 0 and quality at index 1, the same order in which
     // the evaluator stores fitness.
@@ -79,17 +97,55 @@
 TEST(ScheduleObjectivesTest, SlotScoresAreTheScoresOfTheBuiltSchedule) { expectSlotScoresMatchSchedules(threeTargets()); }
 
 TEST(ScheduleObjectivesTest, SlotScoresMatchWithWalls) {
-  const TargetRef host = target("HOST", {}, 0, std::nullopt, std::string("host"));
-  // The wall fills the half hour that starts 5400 seconds into the first night. Its host is not
-  // one of the three targets, so it adds no imaging plans to the session.
-  expectSlotScoresMatchSchedules(threeTargets({wall(host, T0 + 1800, T0 + 3600, 0, T0 - 3600)}));
+  expectSlotScoresMatchSchedules(threeTargetsWithWall());
 }
 
 TEST(ScheduleObjectivesTest, SlotScoresMatchWhenWallsLeaveNoDarkSeconds) {
   // Scored over its first two bins only, a 30-minute wall leaves no dark seconds:
   // utilization then divides by the schedule's own length.
-  const TargetRef host = target("HOST", {}, 0, std::nullopt, std::string("host"));
-  expectSlotScoresMatchSchedules(threeTargets({wall(host, T0 + 1800, T0 + 3600, 0, T0 - 3600)}), 2);
+  expectSlotScoresMatchSchedules(threeTargetsWithWall(), 2);
+}
+
+// Several threads score the same genomes through one set of objectives at once, as the workers of a
+// solve do, and each gets the scores of the built schedules bit for bit.
+void expectThreadsMatchSchedules(const std::shared_ptr<const ImagingSession>& s) {
+  constexpr std::size_t THREADS = 4;
+  const BinList bins = precompute(*s);
+  const ScheduleObjectives objectives(std::make_shared<const ScheduleDecoder>(s, bins, 0.5),
+                                      std::make_shared<const ScheduleScoring>(s, bins));
+  const auto genomes = genomesOfBothLengths(bins->size());
+  const std::size_t n = genomes.size();
+  std::vector<std::vector<Objectives>> scores(THREADS, std::vector<Objectives>(n));
+  std::latch start(THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < n; ++i) {
+        // Odd threads go backward, so that a genome does not always follow the same one.
+        const std::size_t k = t % 2 == 0 ? i : n - 1 - i;
+        scores[t][k] = objectives.evaluate(genomes[k]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The reference has a decoder and a scoring context of its own: a wrong value in the tables the
+  // threads shared must not reach both sides of the comparison.
+  const ScheduleDecoder decoder(s, bins, 0.5);
+  const ScheduleScoring scoring(s, bins);
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto reference = scoring.score(decoder.buildSchedule(genomes[k]));
+    for (std::size_t t = 0; t < THREADS; ++t) {
+      EXPECT_TRUE(sameDouble(scores[t][k].utilization, reference[0])) << "thread " << t << ", genome " << k;
+      EXPECT_TRUE(sameDouble(scores[t][k].quality, reference[1])) << "thread " << t << ", genome " << k;
+    }
+  }
+}
+
+TEST(ScheduleObjectivesTest, ThreadsSharingTheObjectivesMatchSchedules) { expectThreadsMatchSchedules(threeTargets()); }
+
+TEST(ScheduleObjectivesTest, ThreadsSharingTheObjectivesMatchSchedulesWithWalls) {
+  expectThreadsMatchSchedules(threeTargetsWithWall());
 }
 
 TEST(ScheduleObjectivesTest, EvaluationAllocatesNothingOnceWarm) {
